The tests for the simulated ad's close control use a single portrait screen of 1080 by 1920. They check that an "X" is written but not where, so an "X" drawn away from the spot that takes the press would go unnoticed, as would a control that runs off the bottom edge. Please cover a few other screen shapes, landscape included. On those, the control should lie within the screen, show its "X" there and close the video when pressed, but not too early. The network's own answer on whether the video can be closed should be checked too.

The close control has two sides that must agree: the place where the "X" is drawn and the place where a press closes the video. The present tests touch both sides, but never compare them. They also do so on one screen size, because `kScreen` is the only size defined and the helper that computes the press position passes it to `CloseControl` directly.

The comparison is missing because of `TextPainter`. Its `Text` override receives the centre of each text as an unnamed `glm::vec2` and discards it, and the comment above the struct says that positions are dropped. `Shows` can therefore say that an "X" was written somewhere, and nothing more.

An example shows the effect. Suppose the control were a box from (900, 40) to (1040, 180), and the overlay wrote its "X" at (110, 110). Today the record holds just the string "X", so `Shows("X")` is true and the drawing looks correct. With the centre kept as well, a check against the box is false for (110, 110) and true for (970, 110), which is the answer a player would give.

The bounds at the end of the drawing test have a smaller hole. They require `box.min.x` and `box.min.y` to be at least 0 and `box.max.x` to be at most the screen width, but they say nothing about `box.max.y`. A box reaching from 1900 to 2000 vertically passes today, although the screen ends at 1920. One more `EXPECT_LE` on `box.max.y` closes that, since 2000 is greater than 1920.

For the painter, I keep `texts` as it is and add a parallel vector `centers`, filled in the same `Text` call so that equal indices belong together. Turning `texts` into a vector of structs would be tidier in isolation, but `Shows` compares its elements with a string, so that lookup would have to change for no gain in what is checked. A new query, `ShowsInside`, takes a text and a `PixelBox` and uses the box's own `Contains`, so the tests do not define a second idea of what inside means. Sizes and colours are still dropped, and the struct comment has to say so.

I deliberately do not require the "X" to sit exactly at the middle of the box. A font may need a small vertical shift to look centred, and that would be a legitimate choice of layout. What matters to the player is that the mark is within the area that reacts, so containment is the right strength for this check.

For the other screens, the press helper gets a `screen` parameter that defaults to `kScreen`. The calls without an argument keep their meaning, and a new test can ask for the centre on any size. I choose three extra sizes: 1920 by 1080 for landscape, 1536 by 2048 for a squarer tablet, and 720 by 1280 for a smaller phone. The first swaps the two sides of `kScreen`, so a layout that confuses width with height has a good chance of showing up there. I leave `kScreen` itself out of this list, because the existing tests already use it.

On each of these sizes the new test first checks all four bounds of the box. Then it shows a video and looks at it after 1 s: no "X" is written, and a press at the control's centre is taken without closing anything. After another 1.1 s, at about 2.1 s, the "X" has to be inside the box and the same press has to close the video. The next frame must then deliver exactly one `Skipped`. I do not carry over the minimum width of 50 pixels from the portrait test, because nothing says that this figure is meant for smaller screens.

`CanClose` fits into the same scenario. The network exposes it, and it is true while a video shows and has played for at least `kCloseAfterSeconds`, which is 2 s. In the existing skip test, I expect it to be false just after 1 s and true at about 2.1 s, next to the presses that depend on the same moment. The new test also expects false once the press has closed the video, because at that point nothing is showing although the play time was past the limit.

The loop needs some care with lifetimes. The callback from `Options` captures its `Requester`, and in the new test the `Requester` lives for one pass of the loop. If a press failed to close the video, the callback would stay pending and could write into a destroyed object during the next pass. I therefore use `ASSERT_FALSE` on `IsShowing` after the closing press, so that such a failure leaves the test before the network is updated again. On the normal path, the update of one frame delivers the result while the requester is still alive.

Running the sizes in one loop on a single network also means that three videos are shown in turn, each after the previous one was skipped. That should be fine, since a closed video frees the network for the next show. `SCOPED_TRACE` adds the screen size to any failure message, because otherwise a failed check would not tell which of the three sizes was at fault. A parameterised suite would give separate test names, but it needs a second fixture for what is a short list.

All the expectations rest on what the network already promises: a control placed for a given screen, available from 2 s on, with its result delivered on a later update. `HandlePointer` probably tests the press against the same box that `CloseControl` returns, and pressing its centre does not depend on how the edges are treated. No production code has to change, and the existing checks all stay as strict as they are.

@@ -1,5 +1,6 @@
 // The simulated ad network: readiness after about a second, repeated initialise requests, the
-// test video's results and what it draws, and the instant and none modes.
+// test video's results and what it draws, its close control on several screen shapes, and the
+// instant and none modes.
 #include "platform/ads/SimulatedAdNetwork.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +16,8 @@
 // One frame at 60 frames a second, the step in which the waits below are run.
 constexpr float kDt = 1.0f / 60.0f;
 constexpr glm::ivec2 kScreen{1080, 1920};
+// Shapes unlike kScreen: landscape, a squarer tablet and a smaller phone.
+constexpr glm::ivec2 kOtherScreens[] = {{1920, 1080}, {1536, 2048}, {720, 1280}};
 
 // Runs the frame loop for the nearest whole number of frames: 0.5 s is 30 updates, 1.1 s is 66.
 // Adding a half before the cut to int keeps a quotient such as 29.999 from losing a frame.
@@ -34,15 +37,18 @@
     }
 };
 
-// Keeps what was written and how many boxes were drawn, and drops positions and colours. The
-// record adds up over calls, so each DrawOverlay below gets a fresh painter.
+// Keeps what was written and where, and how many boxes were drawn, and drops sizes and colours.
+// The record adds up over calls, so each DrawOverlay below gets a fresh painter.
 struct TextPainter final : OverlayPainter {
     std::vector<std::string> texts;
+    // The centre of each text, at the same index as in texts.
+    std::vector<glm::vec2> centers;
     int rects = 0;
     void Rect(glm::vec2, glm::vec2, const Color&) override { ++rects; }
-    void Text(std::string_view text, glm::vec2, float, const Color&) override {
+    void Text(std::string_view text, glm::vec2 center, float, const Color&) override {
         // Copied into a string, because the view need not outlive the call.
         texts.emplace_back(text);
+        centers.push_back(center);
     }
     // Compares whole strings, so looking for "X" is not satisfied by a longer text with that
     // letter in it.
@@ -51,11 +57,18 @@
             if (t == text) return true;
         return false;
     }
+    // Like Shows, but the text must also be centred somewhere within the box. It need not be the
+    // exact middle, which leaves the layout free to shift a letter a little.
+    bool ShowsInside(std::string_view text, const SimulatedAdNetwork::PixelBox& box) const {
+        for (size_t i = 0; i < texts.size(); ++i)
+            if (texts[i] == text && box.Contains(centers[i])) return true;
+        return false;
+    }
 };
 
 // Asks the network itself where the control lies, so the presses follow the layout if it moves.
-glm::vec2 CloseCentre() {
-    SimulatedAdNetwork::PixelBox box = SimulatedAdNetwork::CloseControl(kScreen);
+glm::vec2 CloseCentre(glm::ivec2 screen = kScreen) {
+    SimulatedAdNetwork::PixelBox box = SimulatedAdNetwork::CloseControl(screen);
     return (box.min + box.max) * 0.5f;
 }
 
@@ -139,9 +152,11 @@
     EXPECT_TRUE(ads.HandlePointer({540, 960}, kScreen));
     Advance(ads, kDt);
     EXPECT_TRUE(ads.IsShowing()) << "the close control is not there before 2 s";
+    EXPECT_FALSE(ads.CanClose());
 
     // About 2.1 s into the video, just past the point where the control starts to work.
     Advance(ads, 1.1f);
+    EXPECT_TRUE(ads.CanClose());
     EXPECT_TRUE(ads.HandlePointer({540, 960}, kScreen));
     EXPECT_TRUE(ads.IsShowing()) << "a press beside the control does not close";
     EXPECT_TRUE(ads.HandlePointer(CloseCentre(), kScreen));
@@ -151,6 +166,41 @@
     EXPECT_TRUE(a.results.empty()) << "the result waits for the next frame";
     Advance(ads, kDt);
     EXPECT_EQ(a.results, std::vector<Result>{Result::Skipped});
+}
+
+// The place of the control depends on the screen, so drawing and presses have to agree on each
+// shape and not just on kScreen.
+TEST_F(ShowingAd, TheCloseControlIsDrawnWhereItIsPressedOnOtherScreenShapes) {
+    for (const glm::ivec2 screen : kOtherScreens) {
+        SCOPED_TRACE(::testing::Message() << screen.x << "x" << screen.y);
+        const SimulatedAdNetwork::PixelBox box = SimulatedAdNetwork::CloseControl(screen);
+        EXPECT_GE(box.min.x, 0.0f);
+        EXPECT_GE(box.min.y, 0.0f);
+        EXPECT_LE(box.max.x, float(screen.x));
+        EXPECT_LE(box.max.y, float(screen.y));
+
+        Requester a;
+        ads.Show("video", a.Options());
+        Advance(ads, 1.0f);
+        TextPainter early;
+        ads.DrawOverlay(early, screen);
+        EXPECT_FALSE(early.Shows("X"));
+        EXPECT_TRUE(ads.HandlePointer(CloseCentre(screen), screen));
+        EXPECT_TRUE(ads.IsShowing()) << "too early to close";
+
+        // About 2.1 s into the video.
+        Advance(ads, 1.1f);
+        TextPainter later;
+        ads.DrawOverlay(later, screen);
+        EXPECT_TRUE(later.ShowsInside("X", box));
+        EXPECT_TRUE(ads.HandlePointer(CloseCentre(screen), screen));
+        // Stops the test on failure: a video still running would answer after its requester is
+        // gone.
+        ASSERT_FALSE(ads.IsShowing());
+        EXPECT_FALSE(ads.CanClose()) << "nothing left to close";
+        Advance(ads, kDt);
+        EXPECT_EQ(a.results, std::vector<Result>{Result::Skipped});
+    }
 }
 
 TEST_F(ShowingAd, EachResultReachesItsOwnCallback) {
@@ -206,7 +256,10 @@
     EXPECT_GE(box.min.x, 0.0f);
     EXPECT_LE(box.max.x, float(kScreen.x));
     EXPECT_GE(box.min.y, 0.0f);
+    EXPECT_LE(box.max.y, float(kScreen.y));
     EXPECT_GT(box.max.x - box.min.x, 50.0f);
+    // The mark has to be where the press is taken, not merely somewhere on the screen.
+    EXPECT_TRUE(later.ShowsInside("X", box));
 }
 
 // Readiness comes from Initialize itself, with no update between. As no video ever occupies the
